The tests for the video dialog times check a few hand-picked values and miss the places where such code usually goes wrong. The second at which a new day begins is barely covered. Elapsed-time placement is checked only by converting there and back. Nothing checks that the day list, the placed time and the picker limits agree with one another, and only a few picture parts have their words and buttons checked. Please cover day, leap-day and year boundaries, exact placement in clock and elapsed time, that agreement, and every picture part. All existing checks must stay.

The existing checks are correct, but they mostly sit away from the edges. For the entry text, elapsed time is tested with offset 2.5 and t 12.5, and with 86400.0 + 3661.0 seconds. Neither value sits on the boundary between day one and day two, so an off-by-one in the day field at exactly 24 hours would go unnoticed. I want expectations that fail when a boundary moves by one second.

The 2.5 and 12.5 pair also hides a rounding question. The header documents elapsed time as trunc(t - offset). With these inputs the difference is 10, and truncating each operand first gives 12 - 2, which is 10 as well. With offset 2.75 and t 12.5 the difference is 9.75, so the documented result is "01.00:00:09", while separate truncation would give "01.00:00:10". Both numbers are exact in binary, so the check does not depend on floating-point noise.

For clock time I add one call with a non-zero offset, because the documented formula uses only the recording start and trunc(t). The text for t 15.9 therefore has to remain "26/04/01  00:00:05" when the offset is 2.5. Two more starts at 23:59:59 step one second forward, one into 29 February 2028 and one into 1 January 2027. These cover the leap day and the year end, which the present start of 31 March does not reach.

The day-list test ends with a length of 86399 in elapsed time, which gives the single item " 1". The neighbouring length of 86400 should give " 1" and " 2", and that is the value that distinguishes a correct comparison from one that is off by one. In clock time the same edge depends on the start time of day. From 22:00, 7199 seconds end at 23:59:59 and leave only "30", while 7200 seconds reach midnight and bring in "31". I set startTime back to 0.0 before those two checks, so that the base is the recording start itself. A two-day recording from noon on 28 February 2028 then has to list "28", "29" and " 1".

The placement loop compares Read of Put with the original time. That is a useful property, but it cannot catch a mistake that both functions share: if Put added an hour and Read took it away again, the round trip would still pass. The only exact expectations are the two for 3599 in clock time, where the result is item 1 and second 0. Elapsed time has no exact expectation there at all.

An input of 90000 seconds separates the two modes well. The base is 23:00:01, which is second 82801 of its day, and 82801 + 90000 is 172801. That is one second past two full days, so clock time gives item 2 and second 1. In elapsed time 90000 is one day and 3600 seconds, so the result is item 1 and second 3600. I state all four numbers directly. I also check Base() and BaseSecondOfDay() in clock time, and that BaseSecondOfDay() is 0 in elapsed time.

The other gap is between functions. A dialog presumably fills its list from DayItems, selects the item from Put and restricts the picker with PickerLimits, so these three have to fit together. Today the loop checks only the round trip and that secondOfDay is below 86400. A placed time could still fall on an item past the end of the list, or outside the limits of its own day. Inside the loop I therefore take the length of the list, require the item to be below it, and require the second to lie between l.from and l.to. This runs for each t in the loop and keeps the two checks already there.

I considered replacing the loop with one table of inputs and expected results. That would repeat numbers the loop already derives, and it would make it harder to see that no check was lost. Keeping the loop for properties and adding a few literal results after it is clearer. The picker test already has a table, so its new cases simply become rows there.

Those rows follow the sums in the table. With a start at second 79200 and an offset of 10, a length of 7189 ends at 86399, which is the last second a single day can hold. One second more, 7190, reaches 86400, so the second day of the list allows only second 0. In elapsed time a length of 86400 behaves the same way: item 1 of 2 has limits 0 and 0.

For the picture parts, the current button checks include the fallback from column 5 and the ninth at column 1, row 2, but most parts are never visited. The header gives kind 0 as the whole picture, 1 as quarters and 2 as ninths, which makes one, four and nine parts. A new test walks the quarters and ninths, expects the row word, a comma and the column word, and collects the buttons in a set together with the one for the whole picture. If two parts shared a button, the set would be smaller than kSplitButtons.

The same test then goes through kSplitButtons and requires every entry to lead back to its own id. This catches a swapped column and row, which a hand-picked part such as the middle one cannot reveal. I avoid listing fourteen ids again, since that would only copy the table. The test sets the language to English first, because the expected words are English and the language is shared state. It also needs the header for std::set, and I include the other standard headers whose types the tests name directly.

@@ -1,6 +1,11 @@
 // Times and picture parts as the video dialogs show them: entry times, the day lists and time
 // pickers, and the part of the picture.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/video/video_dialog_times.h"
 #include "platform/res/resource_store.h"
@@ -14,6 +19,14 @@
   // Elapsed time counts from the offset; the day field is 1 during the first day.
   EXPECT_EQ(VideoClockText(false, start, 2.5, 12.5), "01.00:00:10");
   EXPECT_EQ(VideoClockText(false, start, 0.0, 86400.0 + 3661.0), "02.01:01:01");
+  // The day field changes at 24 hours; the difference is cut to whole seconds, not its parts.
+  EXPECT_EQ(VideoClockText(false, start, 0.0, 86399.9), "01.23:59:59");
+  EXPECT_EQ(VideoClockText(false, start, 0.0, 86400.0), "02.00:00:00");
+  EXPECT_EQ(VideoClockText(false, start, 2.75, 12.5), "01.00:00:09");
+  // Clock time takes no offset, and carries into a leap day and a new year.
+  EXPECT_EQ(VideoClockText(true, start, 2.5, 15.9), "26/04/01  00:00:05");
+  EXPECT_EQ(VideoClockText(true, {2028, 2, 28, 23, 59, 59}, 0.0, 1.0), "28/02/29  00:00:00");
+  EXPECT_EQ(VideoClockText(true, {2026, 12, 31, 23, 59, 59}, 0.0, 1.0), "27/01/01  00:00:00");
 }
 
 TEST(VideoDialogTimes, DayListsFollowTheCalendar) {
@@ -27,6 +40,18 @@
   EXPECT_EQ(s.DayItems(), (std::vector<std::string>{" 1", " 2", " 3", " 4"}));
   s.length = 86399;
   EXPECT_EQ(s.DayItems(), (std::vector<std::string>{" 1"}));
+  // The second that reaches the next day lists it, in elapsed and in clock time.
+  s.length = 86400;
+  EXPECT_EQ(s.DayItems(), (std::vector<std::string>{" 1", " 2"}));
+  s.clock = true;
+  s.startTime = 0.0;
+  s.length = 7199;  // from 22:00 to 23:59:59
+  EXPECT_EQ(s.DayItems(), (std::vector<std::string>{"30"}));
+  s.length = 7200;
+  EXPECT_EQ(s.DayItems(), (std::vector<std::string>{"30", "31"}));
+  s.recordingStart = {2028, 2, 28, 12, 0, 0};
+  s.length = 2 * 86400;  // to 1 March of a leap year
+  EXPECT_EQ(s.DayItems(), (std::vector<std::string>{"28", "29", " 1"}));
 }
 
 TEST(VideoDialogTimes, PutAndReadBack) {
@@ -41,12 +66,27 @@
       const VideoDayScale::DayAndTime v = s.Put(t);
       EXPECT_LT(v.secondOfDay, 86400);
       EXPECT_DOUBLE_EQ(s.Read(v.item, v.secondOfDay), static_cast<double>(t) + 1.75);
+      // The time lies on a listed day, within that day's picker limits.
+      const int days = static_cast<int>(s.DayItems().size());
+      EXPECT_LT(v.item, days);
+      const DayTimeLimits l = s.PickerLimits(v.item, days);
+      EXPECT_GE(v.secondOfDay, l.from);
+      EXPECT_LE(v.secondOfDay, l.to);
     }
   }
   s.clock = true;
+  EXPECT_EQ(s.Base(), (CalendarTime{2026, 5, 1, 23, 0, 1}));
+  EXPECT_EQ(s.BaseSecondOfDay(), 82801);
   // 3599 s after 23:00:01 is the next day's 00:00:00.
   EXPECT_EQ(s.Put(3599).item, 1);
   EXPECT_EQ(s.Put(3599).secondOfDay, 0);
+  // 90000 s reach 00:00:01 of the third calendar day, but 01:00:00 of the second elapsed day.
+  EXPECT_EQ(s.Put(90000).item, 2);
+  EXPECT_EQ(s.Put(90000).secondOfDay, 1);
+  s.clock = false;
+  EXPECT_EQ(s.BaseSecondOfDay(), 0);
+  EXPECT_EQ(s.Put(90000).item, 1);
+  EXPECT_EQ(s.Put(90000).secondOfDay, 3600);
 }
 
 TEST(VideoDialogTimes, PickerLimitsOfEachDay) {
@@ -67,6 +107,9 @@
       {false, 3600, 0, 1, 0, 3600},
       {false, 90000, 0, 2, 0, 86399},
       {false, 90000, 1, 2, 0, 90000 % 86400},
+      {true, 7189, 0, 1, 79200, 86399},              // ends with the last second of the day
+      {true, 7190, 1, 2, 0, 0},                      // ends at midnight
+      {false, 86400, 1, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.clock << " " << c.length << " item " << c.item);
@@ -100,4 +143,26 @@
   EXPECT_EQ(SplitButtonFor(2, 1, 2), 9142);
 }
 
+TEST(VideoDialogTimes, EveryPartHasItsWordsAndButton) {
+  res::SetLanguage(res::Language::English);
+  const std::vector<std::string> rows[] = {{"upper", "lower"}, {"upper", "middle", "lower"}};
+  const std::vector<std::string> columns[] = {{"left", "right"}, {"left", "middle", "right"}};
+  std::set<int> buttons = {SplitButtonFor(0, 0, 0)};
+  for (std::uint16_t kind = 1; kind <= 2; ++kind) {
+    for (std::uint16_t row = 0; row <= kind; ++row) {
+      for (std::uint16_t column = 0; column <= kind; ++column) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " column " << column << " row " << row);
+        EXPECT_EQ(DisplayAreaText(kind, column, row), rows[kind - 1][row] + "," + columns[kind - 1][column]);
+        buttons.insert(SplitButtonFor(kind, column, row));
+      }
+    }
+  }
+  // The whole picture, four quarters and nine ninths: no two parts share a button.
+  EXPECT_EQ(buttons.size(), kSplitButtons.size());
+  for (const SplitButton& b : kSplitButtons) {
+    SCOPED_TRACE(b.id);
+    EXPECT_EQ(SplitButtonFor(b.kind, b.column, b.row), b.id);
+  }
+}
+
 }  // namespace
